The golden reports may be rewritten for an intended change of the rules or of the report, but the tests offer no way to do it. Someone has to run the simulator by hand for every machine, seed and spin count, and strip the timing line from the Monte Carlo reports. A slip there leaves a wrong reference. Setting REWRITE_GOLDEN_REPORTS=1 should make the tests write the golden files that are missing or differ. Such a run must still fail when a file changes, and without the setting the checks must stay as strict as today.

The header comment allows a golden file to be rewritten for an intended change of the rules or of the report, but it says nothing about how. Both tests only read: they load `kGolden + name` into `expected`, run the simulator and compare. When the report changes on purpose, a maintainer has to rebuild each command line from the test and redirect the output into a file whose name has to match exactly.

The Monte Carlo files carry an extra trap. That test compares `withoutTime(run.out)` with `expected`, not the raw output, so a file saved straight from the program would still hold the timing text that `withoutTime` takes out, and the comparison would fail. The test already has the exact string that belongs in the file, and that makes it the safest place to write the file from.

I therefore want an opt-in through an environment variable, `REWRITE_GOLDEN_REPORTS`, which counts only when its value is exactly `1`. A command-line flag would need its own `main` or some parsing beside GoogleTest's, and this file includes only `gtest/gtest.h`, two standard headers and the command helpers. A separate script would have to repeat the machines, seeds, spin counts and file names, and the two lists could drift apart. An environment variable needs neither, and leaving it unset keeps the ordinary run as it is.

The main risk of such an option is that it silently turns the tests off, for example when the variable stays set in a shell or a build job. For that reason I keep both `EXPECT_EQ` comparisons and leave `expected` as the contents read before anything is written. A run that changes a file then still fails and prints the difference between the old and the new report, which is just what a maintainer should read before accepting it. Reading the new file back and comparing with that would pass every time and hide the change. Skipping the comparison would be worse still.

Take a replay file that holds `A\nB\n` while the simulator now prints `A\nC\n`. Today `EXPECT_EQ` fails and the file keeps `A\nB\n`, and with the variable unset that remains so. With the variable set to `1`, the file becomes `A\nC\n`, its name is printed as rewritten, and `EXPECT_EQ` still fails because `expected` is `A\nB\n`. A later run reads `A\nC\n` and passes as long as the simulator prints the same again. If the two strings are equal from the start, the file is not touched and the check passes.

A missing file needs separate care, because `readFile` returns an empty string for a file it cannot read and the `ASSERT_FALSE` on `expected.empty()` ends the test before the simulator is started. Suppose the seed 99 file of one machine does not exist: today the Monte Carlo test stops there with "is missing". In rewriting mode that assertion has to let the run go on, so the condition becomes that `expected` is non-empty or rewriting is on. The report is then written, and the comparison with the empty `expected` still fails. Without the variable, the missing file stops the test exactly as before.

Relaxing that assertion opens one hole: with a missing file and an empty report, both strings would be empty and `EXPECT_EQ` would pass. The rewriting step therefore has to reject an empty report, and it has to do so before it tests whether the report equals `expected`. The exit code assertion stays ahead of the rewriting, so a simulator run that fails never overwrites a reference.

The write itself should be binary, so that the bytes on disk are those of the report, and the stream has to be checked after `close`, since a full disk may only show when the buffer is flushed. A fatal assertion inside a void helper returns from that helper alone, so the loop continues to the comparison. Because `EXPECT_EQ` is not fatal either, one run can go through all the cases of a test and refresh every file that needs it.

I do not plan a test case for the option, since it would have to write into the source tree's golden directory or redirect `kGolden`. What matters is checkable by hand: with the variable unset nothing is written, and with it set a second run over unchanged files passes. The header comment should name the variable and ask for the differences to be read, because that is where someone looks before touching these files.

@@ -1,10 +1,15 @@
 // The simulator's reports for the shipped machines, byte for byte: the spin path may get faster, but a
 // seed must keep giving the report it always gave. The files in golden/ were written by the simulator
 // as it stood before its spin path moved off result strings; rewrite one only for an intended change
-// of the rules or of the report.
+// of the rules or of the report. For such a change, run these tests once with REWRITE_GOLDEN_REPORTS=1
+// in the environment: the files that are missing or differ are written, and the run fails with the
+// differences. Read them, then run the tests again without the variable.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,27 @@
     return kept;
 }
 
+// Whether this run is asked to write the golden files that are missing or differ.
+bool rewriting() {
+    const char* value = std::getenv("REWRITE_GOLDEN_REPORTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the report to its golden file if rewriting is asked for and the file does not hold it already.
+// The caller still compares the report with what the file held before, so a run that changes a file
+// fails and shows the change.
+void rewriteIfAsked(const std::string& name, const std::string& expected, const std::string& report) {
+    if (!rewriting()) return;
+    // Checked first: an empty report would equal the empty text read for a missing file.
+    ASSERT_FALSE(report.empty()) << name << " is not written: the report is empty";
+    if (report == expected) return;
+    std::ofstream file(kGolden + name, std::ios::binary | std::ios::trunc);
+    file << report;
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " cannot be written";
+    std::cout << name << " is rewritten\n";
+}
+
 const char* const kMachines[] = {"Delux", "Flery", "SuperSpin", "TenGrand", "TripleHundred"};
 
 TEST(GoldenReportTest, ReplayReportsMatchForEveryMachineAndSeed) {
@@ -49,10 +75,11 @@
     for (const Case& c : cases) {
         const std::string name = "replay-" + c.machine + "-seed" + c.seed + "-spins" + c.spins + ".txt";
         const std::string expected = testsupport::readFile(kGolden + name);
-        ASSERT_FALSE(expected.empty()) << name << " is missing";
+        ASSERT_TRUE(!expected.empty() || rewriting()) << name << " is missing";
         testsupport::CommandRun run =
             sim({"--machine", c.machine, "--seed", c.seed, "--spins", c.spins, "--data", kData});
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        rewriteIfAsked(name, expected, run.out);
         EXPECT_EQ(run.out, expected) << name;
     }
 }
@@ -62,12 +89,14 @@
         for (const char* seed : {"1", "99"}) {
             const std::string name = std::string("run-") + machine + "-seed" + seed + "-spins3000000.txt";
             const std::string expected = testsupport::readFile(kGolden + name);
-            ASSERT_FALSE(expected.empty()) << name << " is missing";
+            ASSERT_TRUE(!expected.empty() || rewriting()) << name << " is missing";
             // Three chunks: two threads share them unevenly, and the report must not tell.
             testsupport::CommandRun run = sim({"run", "--machine", machine, "--seed", seed, "--spins",
                                                "3000000", "--threads", "2", "--data", kData});
             ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
-            EXPECT_EQ(withoutTime(run.out), expected) << name;
+            const std::string report = withoutTime(run.out);
+            rewriteIfAsked(name, expected, report);
+            EXPECT_EQ(report, expected) << name;
         }
     }
 }
